The name of a system colour and the palette role it resolves to are kept in two separate places. The roles are matched to the colours only by their position and a trailing comment. A misplaced or dropped role still builds, and clBtnFace, for example, would then silently draw in the wrong colour.

Each system colour should be described once, with its name, value and palette role together, and the build should fail when those descriptions are out of index order. Names, parsing, printing and the resolved colours must stay as they are, including the unnamed index 25.

A system colour is described twice today. namedColors pairs a string such as "clBtnFace" with its TColor constant, and systemRoles separately lists the palette group and role for each index. toRgb reads systemRoles by systemColorIndex(), so the link between a colour and its role is the position of a row in that table. Nothing in the code states this link except the trailing comments, such as "button face" and "3D light".

That makes the role table fragile. To check the row for clBtnFace, I have to take the low byte of 0xFF00000F, which is 15, and count down to the sixteenth row. The comment beside the row helps, but the compiler does not read it. If two neighbouring rows change places, the file still builds and two system colours resolve to each other's roles.

A dropped row is not caught either. systemRoles is a std::array declared with 31 elements, so 30 initialisers are accepted and the last element is value-initialised. Suppose the button face row disappears. Index 15 then reads the next row, which is Active and Dark, so clBtnFace takes the role meant for clBtnShadow. Every later colour shifts by one row as well, and nothing reports it.

The consequence would be visible. The image list code calls toRgb on clBtnHighlight and clBtnShadow to get its light and dark shades, and bitmap code writes the result of toRgb straight into pixels. A shifted table would therefore probably show up as wrong shading on screen, some distance away from the line that caused it.

I want one row per system colour that carries the name, the TColor constant, the group and the role. I call the row type SystemColor and the table systemColors. The thirty system names leave namedColors, which keeps the plain colours together with clNone and clDefault. PaletteRole has no purpose of its own after that, because its two fields become part of the new row.

Putting the constant next to the role solves the readability problem but not the ordering problem, since toRgb still indexes by position. So I add a constexpr function that walks systemColors and compares each row's colour with 0xFF000000 plus the row's position, and a static_assert on its result. A swapped pair, a duplicate row or a gap in the middle then stops the build. The check compares the full value and not only the low byte, so a plain colour placed in this table by mistake is caught too.

One alternative is to leave both tables alone and only add the colour constant to each role row. That would allow the same check, but the name and the role of a colour would still be maintained in two lists. Another is to drop positional access and let toRgb search for a matching colour. I prefer not to do that, because toRgb is called per pixel in places, and because a search by full value would change what some values resolve to.

That last point deserves care. isSystemColor tests only the high byte, and systemColorIndex takes only the low byte. A value such as 0xFF000105 is therefore a system colour with index 5, and it resolves through the same role as clWindow. Reading the table by index keeps this result. The name lookup, in contrast, compares the whole value today, so 0xFF000105 has no name, and I keep the full comparison there.

Index 25 needs its own treatment. It has a role, Active and Window, but no constant and no name. If I left it out, the positions after it would shift and "$FF000019" would resolve differently. I keep a row for it with a null name and the value written as TColor(0xFF000019). Both loops over systemColors test entry.name before using it, so this row can never match a name or supply one.

Take clBtnFace as an example. Under the present lines, fromString with "CLBTNFACE" finds the name in namedColors and returns 0xFF00000F, and toRgb takes index 15 and reads Active and Button from systemRoles. Under the new lines, the loop over namedColors finds no match, the loop over systemColors finds the name and returns the same 0xFF00000F. toRgb then reads position 15 of systemColors, which again holds Active and Button, so the palette colour is the same.

Now take 0xFF000019. Today no row of namedColors equals it, so name() returns an empty string, while toRgb reads index 25 and gets the Active Window colour. With the new table, name() passes over the row because its name is null and still returns an empty string, so the value keeps its "$" form when printed. toRgb reads position 25 and gets Active and Window as before. An index of 31 or more still gives black, since the table still has 31 rows.

Splitting the names over two loops cannot change which name is printed. The first match matters only where several names share one value, as with clSilver and clLtGray, and those names all stay in namedColors in their present order. No value there has the high byte 0xFF, so no colour can match in both tables. Parsing is equally safe, because each name occurs in only one of the two tables and the comparison stays case-insensitive.

A few smaller things follow. The size test in toRgb uses std::size on a plain array, so iterator replaces the array header. The array takes its length from its rows, which means a system colour added at the end needs one row and no separate count. The comment at the top of the file and the one above namedColors both describe the old arrangement, so they have to be corrected.

The static_assert pins the order, but it cannot tell whether a role is the right one for its colour. The existing tests already cover clBtnFace and clHighlight against a palette with known colours, as well as parsing in another case. A useful addition would give the palette a distinct colour for each group and role, and then check the resolved colour of all 31 indexes. It should also check that 0xFF000019 has an empty name, and that each system name reads back to its own constant.

@@ -1,15 +1,16 @@
 /*
  * Parses, prints and resolves TColor values. fromString and toString are inverses over four text
- * forms: a name from namedColors, "#RRGGBB", "$" with raw hex and a decimal integer. Each form
- * toString writes reads back to the same value. toRgb turns a system colour into RGB by looking
- * its index up in systemRoles and reading that role from the application palette.
+ * forms: a name from namedColors or systemColors, "#RRGGBB", "$" with raw hex and a decimal
+ * integer. Each form toString writes reads back to the same value. toRgb turns a system colour
+ * into RGB by looking its index up in systemColors and reading the role given there from the
+ * application palette.
  */
 #include "framework/TColor.h"
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,8 @@
     TColor color;
 };
 
-// Every name a stored colour may carry; printing picks the first entry of a value.
+// The names of all colours but the system colours, which systemColors holds; printing picks the
+// first entry of a value.
 constexpr NamedColor namedColors[] = {
     { "clBlack", clBlack },
     { "clMaroon", clMaroon },
@@ -44,78 +46,67 @@
     { "clMedGray", clMedGray },
     { "clNone", clNone },
     { "clDefault", clDefault },
-    { "clScrollBar", clScrollBar },
-    { "clBackground", clBackground },
-    { "clActiveCaption", clActiveCaption },
-    { "clInactiveCaption", clInactiveCaption },
-    { "clMenu", clMenu },
-    { "clWindow", clWindow },
-    { "clWindowFrame", clWindowFrame },
-    { "clMenuText", clMenuText },
-    { "clWindowText", clWindowText },
-    { "clCaptionText", clCaptionText },
-    { "clActiveBorder", clActiveBorder },
-    { "clInactiveBorder", clInactiveBorder },
-    { "clAppWorkSpace", clAppWorkSpace },
-    { "clHighlight", clHighlight },
-    { "clHighlightText", clHighlightText },
-    { "clBtnFace", clBtnFace },
-    { "clBtnShadow", clBtnShadow },
-    { "clGrayText", clGrayText },
-    { "clBtnText", clBtnText },
-    { "clInactiveCaptionText", clInactiveCaptionText },
-    { "clBtnHighlight", clBtnHighlight },
-    { "cl3DDkShadow", cl3DDkShadow },
-    { "cl3DLight", cl3DLight },
-    { "clInfoText", clInfoText },
-    { "clInfoBk", clInfoBk },
-    { "clHotLight", clHotLight },
-    { "clGradientActiveCaption", clGradientActiveCaption },
-    { "clGradientInactiveCaption", clGradientInactiveCaption },
-    { "clMenuHighlight", clMenuHighlight },
-    { "clMenuBar", clMenuBar },
-};
-
-// The palette colour group and role one system colour index is read from.
-struct PaletteRole {
+};
+
+// One system colour: its stored name (null when it has none), its value and the palette colour
+// group and role it is read from.
+struct SystemColor {
+    const char* name;
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colour index -> the palette entry that plays the same part on this desktop.
-constexpr std::array<PaletteRole, 31> systemRoles { {
-    { QPalette::Active, QPalette::Button }, // scroll bar
-    { QPalette::Active, QPalette::Dark }, // desktop background
-    { QPalette::Active, QPalette::Highlight }, // active caption
-    { QPalette::Inactive, QPalette::Mid }, // inactive caption
-    { QPalette::Active, QPalette::Window }, // menu
-    { QPalette::Active, QPalette::Base }, // window
-    { QPalette::Active, QPalette::Shadow }, // window frame
-    { QPalette::Active, QPalette::WindowText }, // menu text
-    { QPalette::Active, QPalette::Text }, // window text
-    { QPalette::Active, QPalette::HighlightedText }, // caption text
-    { QPalette::Active, QPalette::Button }, // active border
-    { QPalette::Inactive, QPalette::Button }, // inactive border
-    { QPalette::Active, QPalette::Mid }, // application work space
-    { QPalette::Active, QPalette::Highlight }, // highlight
-    { QPalette::Active, QPalette::HighlightedText }, // highlight text
-    { QPalette::Active, QPalette::Button }, // button face
-    { QPalette::Active, QPalette::Dark }, // button shadow
-    { QPalette::Disabled, QPalette::Text }, // grey text
-    { QPalette::Active, QPalette::ButtonText }, // button text
-    { QPalette::Inactive, QPalette::WindowText }, // inactive caption text
-    { QPalette::Active, QPalette::Light }, // button highlight
-    { QPalette::Active, QPalette::Shadow }, // 3D dark shadow
-    { QPalette::Active, QPalette::Midlight }, // 3D light
-    { QPalette::Active, QPalette::ToolTipText }, // info text
-    { QPalette::Active, QPalette::ToolTipBase }, // info background
-    { QPalette::Active, QPalette::Window }, // index 25 has no colour of its own
-    { QPalette::Active, QPalette::Link }, // hot-tracked item
-    { QPalette::Active, QPalette::Highlight }, // gradient of the active caption
-    { QPalette::Inactive, QPalette::Mid }, // gradient of the inactive caption
-    { QPalette::Active, QPalette::Highlight }, // menu highlight
-    { QPalette::Active, QPalette::Window }, // menu bar
-} };
+// Every system colour in index order, with the palette entry that plays the same part on this
+// desktop.
+constexpr SystemColor systemColors[] = {
+    { "clScrollBar", clScrollBar, QPalette::Active, QPalette::Button },
+    { "clBackground", clBackground, QPalette::Active, QPalette::Dark },
+    { "clActiveCaption", clActiveCaption, QPalette::Active, QPalette::Highlight },
+    { "clInactiveCaption", clInactiveCaption, QPalette::Inactive, QPalette::Mid },
+    { "clMenu", clMenu, QPalette::Active, QPalette::Window },
+    { "clWindow", clWindow, QPalette::Active, QPalette::Base },
+    { "clWindowFrame", clWindowFrame, QPalette::Active, QPalette::Shadow },
+    { "clMenuText", clMenuText, QPalette::Active, QPalette::WindowText },
+    { "clWindowText", clWindowText, QPalette::Active, QPalette::Text },
+    { "clCaptionText", clCaptionText, QPalette::Active, QPalette::HighlightedText },
+    { "clActiveBorder", clActiveBorder, QPalette::Active, QPalette::Button },
+    { "clInactiveBorder", clInactiveBorder, QPalette::Inactive, QPalette::Button },
+    { "clAppWorkSpace", clAppWorkSpace, QPalette::Active, QPalette::Mid },
+    { "clHighlight", clHighlight, QPalette::Active, QPalette::Highlight },
+    { "clHighlightText", clHighlightText, QPalette::Active, QPalette::HighlightedText },
+    { "clBtnFace", clBtnFace, QPalette::Active, QPalette::Button },
+    { "clBtnShadow", clBtnShadow, QPalette::Active, QPalette::Dark },
+    { "clGrayText", clGrayText, QPalette::Disabled, QPalette::Text },
+    { "clBtnText", clBtnText, QPalette::Active, QPalette::ButtonText },
+    { "clInactiveCaptionText", clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText },
+    { "clBtnHighlight", clBtnHighlight, QPalette::Active, QPalette::Light },
+    { "cl3DDkShadow", cl3DDkShadow, QPalette::Active, QPalette::Shadow },
+    { "cl3DLight", cl3DLight, QPalette::Active, QPalette::Midlight },
+    { "clInfoText", clInfoText, QPalette::Active, QPalette::ToolTipText },
+    { "clInfoBk", clInfoBk, QPalette::Active, QPalette::ToolTipBase },
+    // Index 25 has no colour of its own, so it has no name either.
+    { nullptr, TColor(0xFF000019), QPalette::Active, QPalette::Window },
+    { "clHotLight", clHotLight, QPalette::Active, QPalette::Link },
+    { "clGradientActiveCaption", clGradientActiveCaption, QPalette::Active, QPalette::Highlight },
+    { "clGradientInactiveCaption", clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid },
+    { "clMenuHighlight", clMenuHighlight, QPalette::Active, QPalette::Highlight },
+    { "clMenuBar", clMenuBar, QPalette::Active, QPalette::Window },
+};
+
+// True when the entry at each position is the system colour of that index. toRgb reads the table
+// by position, so a swapped, repeated or skipped entry would resolve to the wrong role.
+constexpr bool systemColorsInIndexOrder()
+{
+    uint32_t expected = 0xFF000000u;
+    for (const SystemColor& entry : systemColors) {
+        if (!(entry.color == TColor(expected)))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(systemColorsInIndexOrder(), "systemColors must list every index in order");
 
 // Reads one to maxDigits hex digits of either case, four bits per digit ("1F" gives 0x1F). Empty
 // text, text that is too long or any other character gives nullopt. With at most eight digits the
@@ -149,9 +140,9 @@
         return qRgb(red(), green(), blue());
     const int index = systemColorIndex();
     // The table covers indexes 0 to 30; any higher index resolves to black.
-    if (index >= int(systemRoles.size()))
+    if (index >= int(std::size(systemColors)))
         return qRgb(0, 0, 0);
-    const PaletteRole& entry = systemRoles[size_t(index)];
+    const SystemColor& entry = systemColors[index];
     // The palette is read at each call, so a later change of the application palette changes the
     // result.
     return QGuiApplication::palette().color(entry.group, entry.role).rgb();
@@ -186,6 +177,10 @@
         for (const NamedColor& entry : namedColors)
             if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
                 return entry.color;
+        for (const SystemColor& entry : systemColors)
+            if (entry.name
+                && trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.color;
         return std::nullopt;
     }
     // Stored forms write system colours as negative 32-bit integers.
@@ -204,6 +199,10 @@
     // "clGray" rather than "clDkGray".
     for (const NamedColor& entry : namedColors)
         if (entry.color == *this)
+            return QLatin1String(entry.name);
+    // The whole value is compared, not just the index, so 0xFF000105 is not named "clWindow".
+    for (const SystemColor& entry : systemColors)
+        if (entry.name && entry.color == *this)
             return QLatin1String(entry.name);
     return {};
 }
